ConvertMovieToFile needs a complete file path, so a caller exporting several movies into one folder must build each name itself. When the output path ends in a slash, the movie should go into that folder under its own file name, and on success the FSSpec should name the file written. Return paramErr, before any dialog, if the movie has no file name, the full path does not fit, or it is the movie's own file.

ConvertMovieToFile passes outputFile->nativePath straight to WriteMovieFile, so the string the caller supplies has to be the complete file name. A path ending in a slash reaches the writer unchanged, and the writer probably fails because no file can be created under such a name. The movie already carries what is missing: MovieType has filePath, the movie file it came from or goes to, and its last element is the obvious name for a copy placed in another folder.

I treat only a trailing slash as naming a folder. Checking whether the path is an existing directory would also work, but then the meaning of the same string would depend on the state of the disk. With the slash rule, any path without a trailing slash is returned as it is. For a movie whose filePath is /in/clip.mov, the output path /out/ goes to WriteMovieFile as /out/ today, and becomes /out/clip.mov with the change. The path /out/b.mov is /out/b.mov in both cases. A new flag would have to be declared in a header, and the slash already says enough.

Three folder cases cannot be completed sensibly, and all of them return paramErr. A movie with an empty filePath has no name to offer. A combined path must leave room for its terminating zero in nativePath, so a length equal to the array size is already too long. The third case matters most: if the folder is the one the movie came from, the completed path is the source itself, and a caller who named only a folder has not asked to replace it. Comparing strings would miss a symbolic link or a doubled slash, so I use std::filesystem::equivalent. Its error_code form returns false when the target does not exist yet, which is the normal case. A caller who spells out the source path in full still gets whatever WriteMovieFile does with it now.

The path is worked out before the showUserSettingsDialog branch, so the user is not asked for settings for an export that is then refused, and the exporter's headerFirst is not changed by it. It comes after the exporter check, so badComponentInstance still takes precedence. Taking the last character of the path relies on an empty path having been refused earlier in the function, which has to remain so.

The caller also needs to know which file was written. FSSpec keeps both nativePath and name, the latter being the last path element, so after a successful write I fill in both, and only when the path was completed. After a failure, or for an ordinary path, the record stays as the caller passed it. Tests should pin down the /out/ example including both FSSpec fields, the refusal for the movie's own folder with the source left intact, the refusal for a new movie without a file, and an ordinary path whose FSSpec is unchanged.

@@ -2,6 +2,7 @@
 // settings as atom containers, and converting movies to files.
 #include "ComponentModel.h"
 #include "MovieModel.h"
+#include <filesystem>
 
 using namespace qt;
 
@@ -46,6 +47,24 @@
 {
     // The registry is asked before ci is dereferenced; a component of another kind gives null too.
     return g_instances.Has(ci) && ci->component->kind == ComponentKind::MovieExporter ? ci : nullptr;
+}
+
+// The path a converted movie is written to. A nativePath ending in '/' names a folder, and the
+// movie's own file name is added to it; any other path is taken as it is. Empty when the folder
+// cannot be used: the movie has no file name, the whole path does not fit an FSSpec, or it is the
+// movie's own file, which a caller naming just a folder has not asked to replace.
+std::string OutputPath(const MovieType &movie, const std::string &nativePath)
+{
+    if (nativePath.back() != '/')
+        return nativePath;
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of filePath is then the name.
+    const std::string name = movie.filePath.substr(movie.filePath.rfind('/') + 1);
+    const std::string path = nativePath + name;
+    std::error_code ec; // a file that does not exist yet is an error here, and the answer false
+    if (name.empty() || path.size() >= sizeof(FSSpec::nativePath) ||
+        std::filesystem::equivalent(path, movie.filePath, ec))
+        return std::string();
+    return path;
 }
 } // namespace
 
@@ -126,6 +145,10 @@
     }
     // Without an exporter instance the header goes first, unless the dialog below changes that.
     bool headerFirst = exporter ? exporter->headerFirst : true;
+    // A folder that cannot be used is refused here, before the dialog opens.
+    const std::string path = OutputPath(*theMovie, outputFile->nativePath);
+    if (path.empty())
+        return paramErr;
     // Cancelling returns before the file is written. An accepted choice is also stored in the
     // exporter, so its later conversions start from it.
     if (flags & showUserSettingsDialog) {
@@ -134,7 +157,12 @@
         if (exporter)
             exporter->headerFirst = headerFirst;
     }
-    OSErr err = WriteMovieFile(*theMovie, outputFile->nativePath, headerFirst, exporter != nullptr, onlyTrack);
+    OSErr err = WriteMovieFile(*theMovie, path, headerFirst, exporter != nullptr, onlyTrack);
+    // When the caller gave a folder, its FSSpec now names the file written there.
+    if (err == noErr && path != outputFile->nativePath) {
+        memcpy(outputFile->nativePath, path.c_str(), path.size() + 1);
+        SetPString(outputFile->name, sizeof(outputFile->name), path.substr(path.rfind('/') + 1));
+    }
     if (err == noErr && resID)
         *resID = 1;
     SetMoviesError(err);
